The tvxtool option tests should pin down the rule that a command reports the first fault in the order given. Today no case contains two faults, so a split that carried on and reported a later one would pass. The DoubleDash and Dash forms also lack a case where an option comes last without its value, and a case where identical arguments split differently between them. Cover these, including what stays positional after a fault. A failing check should also say which form it ran under, because the arguments alone no longer identify the case.

The table test runs parseArguments on each row and compares the split and the error with what the row expects. For DoubleDash, the present rows check that "-5" is positional and that "--" alone is an unknown option. For Dash, they check that "-x" and "-" are unknown options and that "--count" takes "--new" as its value. None of these five rows ends with "--count", so "--count needs a value" is not checked in either form.

The rule about faults has a gap as well. ParsedArgs documents that its arguments run in the order given, up to the first one that is wrong, and that error describes the argument after them. A row with a single fault cannot tell a parser that stops there from one that goes on and overwrites error with a later message. Only an input with two faults separates the two. The commands depend on this rule, because they print one message and the user expects it to name the earliest mistake.

An unknown option followed by a missing value is the natural pair. A missing value can only occur at the end of the arguments, so the unknown option has to come first. I use "a", "--new", "--count", "1", "--fast", "b", "--count". The expected split is "a", "--new=", "--count=1" and the error is "unknown option: --fast". A parser that went on would either keep "b" or report "--count needs a value", and both now fail. The input also has a good flag and a good option before the fault, so the test shows that they are kept.

This input means the same thing in LongName, DoubleDash and Dash, so a loop over those three forms in a separate test suits it better than three nearly identical table rows. The separate test can also check positional() after a fault, which the table does not do. The present test of positional() uses well-formed arguments and expects "a", "b", "c". After the fault at "--fast" the answer must be just "a", because "b" comes later. Under None the same seven arguments are all positional and error is empty, since that form has no options that could be wrong. That contrast shows that the fault comes from the form and not from the text of the arguments.

The table is still the right place for differences between forms. With "f", "-", "--count", "-5", DoubleDash gives "f", "-", "--count=-5" and no error, because a single dash does not begin with "--". Dash gives only "f" and "unknown option: -". The rows for a missing value go beside these: "Name", "--count" under DoubleDash keeps "Name", and "f", "--new", "--count" under Dash keeps "f" and "--new=". Both report "--count needs a value".

Two rows with the same arguments expose a weakness in the failure messages. Both checks in the loop stream only testing::PrintToString(c.args). If either of the two new rows failed, the message would show { "f", "-", "--count", "-5" } and leave the reader to work out the form from the expected values. With the form's name in front, the message begins with DoubleDash or Dash. The loop in the new test needs the name even more, because its arguments are identical on each pass.

For the name I prefer a small switch over OptionForm to printing the enum as a number, since a number would have to be looked up in the header. A string column in Case would repeat the form on each row and could drift from it. The switch has a case for each of the four enumerators and a final return, so control cannot run off the end of the function. It returns std::string, which lets the table loop build one text and use it in both checks.

The expectations rest on what options.h documents for the forms, for withValue and flags, and for the two error texts. The program itself does not need to change, and the present rows keep their inputs and expected values. I leave out an argument such as "--count=3", because the header does not mention that spelling and a test should not settle it by accident.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The form's name, for the message of a check that fails.
+std::string formName(OptionForm form) {
+    switch (form) {
+    case OptionForm::None:
+        return "None";
+    case OptionForm::LongName:
+        return "LongName";
+    case OptionForm::DoubleDash:
+        return "DoubleDash";
+    case OptionForm::Dash:
+        return "Dash";
+    }
+    return "unknown form";
+}
+
 TEST(TvxtoolOptions, EachFormTellsOptionsFromPositionalArguments) {
     struct Case {
         OptionForm form;
@@ -39,6 +54,12 @@
         // A value may begin with "-", but "--" alone is an option.
         {OptionForm::DoubleDash, {"Name", "-5"}, {"Name", "-5"}, ""},
         {OptionForm::DoubleDash, {"Name", "--"}, {"Name"}, "unknown option: --"},
+        // The same arguments in two forms: "-" is an option in the second only.
+        {OptionForm::DoubleDash, {"f", "-", "--count", "-5"}, {"f", "-", "--count=-5"}, ""},
+        {OptionForm::Dash, {"f", "-", "--count", "-5"}, {"f"}, "unknown option: -"},
+        // An option that comes last lacks its value in both.
+        {OptionForm::DoubleDash, {"Name", "--count"}, {"Name"}, "--count needs a value"},
+        {OptionForm::Dash, {"f", "--new", "--count"}, {"f", "--new="}, "--count needs a value"},
         // Anything beginning with "-" is an option, a value after its option is not.
         {OptionForm::Dash, {"-x"}, {}, "unknown option: -x"},
         {OptionForm::Dash, {"-"}, {}, "unknown option: -"},
@@ -48,9 +69,28 @@
     };
     for (const Case& c : cases) {
         const ParsedArgs p = parseArguments(c.args, c.form, withValue, flags);
-        EXPECT_EQ(shown(p), c.split) << testing::PrintToString(c.args);
-        EXPECT_EQ(p.error, c.error) << testing::PrintToString(c.args);
+        const std::string where = formName(c.form) + " " + testing::PrintToString(c.args);
+        EXPECT_EQ(shown(p), c.split) << where;
+        EXPECT_EQ(p.error, c.error) << where;
     }
+}
+
+// An unknown option, then one without its value: only the first is reported,
+// and nothing after it is kept.
+TEST(TvxtoolOptions, FirstOfTwoFaultsEndsTheSplit) {
+    const Args args = {"a", "--new", "--count", "1", "--fast", "b", "--count"};
+    for (const OptionForm form :
+         {OptionForm::LongName, OptionForm::DoubleDash, OptionForm::Dash}) {
+        const ParsedArgs p = parseArguments(args, form, {"--count"}, {"--new"});
+        EXPECT_EQ(shown(p), (std::vector<std::string>{"a", "--new=", "--count=1"}))
+            << formName(form);
+        EXPECT_EQ(p.error, "unknown option: --fast") << formName(form);
+        EXPECT_EQ(p.positional(), (std::vector<std::string>{"a"})) << formName(form);
+    }
+    // Without options there is no fault to find.
+    const ParsedArgs p = parseArguments(args, OptionForm::None, {"--count"}, {"--new"});
+    EXPECT_EQ(p.positional(), args);
+    EXPECT_EQ(p.error, "");
 }
 
 TEST(TvxtoolOptions, PositionalArgumentsInOrder) {
